The real-time guard misses file I/O that goes through sibling names of the calls it already replaces. On an armed thread, a positioned read through pread64, a gathered write through writev or a flush through fdatasync is neither counted nor recorded, so a robustness test can pass while the thread does blocking I/O.

Please have the guard count, record and forward the large-file forms openat64, creat64, freopen64, pread64 and pwrite64, the vectored calls readv, writev, preadv, pwritev, preadv64 and pwritev64, and fdatasync. Results must stay those of the real functions, and unarmed threads must pass straight through.

The guard works by symbol name. The test binary defines a C library function itself, so a call to that name reaches the guard first, gets counted if the thread is armed, and is then forwarded to the function that dlsym finds. The weakness of that scheme is that a name the guard does not define is simply invisible to it. The call binds to the C library directly, and no counter moves.

The list of real pointers shows where the present set stops. It has open64 beside open and fopen64 beside fopen, so the large-file names are clearly meant to be covered. However, openat, creat, freopen, pread and pwrite stand there without their 64-bit counterparts. Likewise read and write are present without readv and writev, and fsync is present without fdatasync.

These are not exotic names. Code compiled with 64-bit file offsets is normally redirected by glibc from pread to pread64 at the symbol level, so the source says pread while the binary asks for pread64. The C++ stream library probably also uses writev for larger writes. An armed thread can therefore do exactly the kind of work the guard exists to catch, and the test still sees a file I/O count of zero.

Take an armed thread that calls pread64 (descriptor, buffer, 4096, 0) on an open file right after rt_guard_reset. Today the call goes straight to the C library, rt_guard_count (RT_GUARD_FILE_IO) stays at 0 and rt_guard_event_count stays at 0. With a replacement in place, the read returns the same value as before, the count becomes 1, and rt_guard_event_function (0) gives "pread64".

The solution is to give each missing name its own replacement through RT_FORWARD, as the existing calls do. The macro already handles the lookup, the fallback, the counting and the forwarding. Using it unchanged means the new calls follow the same rule on nesting: if a real function reaches another replaced one internally, rt_guard_enter does not count it a second time.

I consider forwarding pread64 to real_pread, and the other 64-bit names to their plain siblings, which would need fewer pointers. On a 64-bit platform that would behave the same, but where off_t is narrower than off64_t it would truncate the offset. It would also record the event under a name the caller never used. A separate real pointer per name avoids both problems, and open64 already sets that precedent.

Another option is to turn readv and writev into loops over read and write. That would change behaviour, because a vectored call is a single operation with a single result, and splitting it could interleave with other writers or return a different partial count. The guard promises to observe and forward, so real_readv and real_writev have to receive the caller's iovec array and count untouched.

openat64 is the only new function that needs more than a forwarding line. Its mode is optional, so it has to be taken from the variadic list before RT_FORWARD runs, with the same va_start, modeArgument and va_end steps that open uses. For openat64 (AT_FDCWD, path, O_WRONLY | O_CREAT, 0600), the 0600 must reach real_openat64, otherwise the new file would get the wrong permissions. The comment in open names the functions that share those steps, so it has to mention openat64 as well.

The fallbacks follow the existing convention, which is each function's own failure value. freopen64 returns NULL like the rest of the fopen family, and every new descriptor call returns -1. That value is only used while the real pointer is still null, which the header describes as a start-up matter on one thread. In that window a call to one of these names now fails, where today it would go straight through. This is already how the other file calls behave, so I accept it.

The declarations come from headers the file mostly has already. The 64-bit names are exposed because _GNU_SOURCE is defined by the internal header, which is included first, and fdatasync comes from unistd.h. The vectored calls and struct iovec need sys/uio.h, which is the one new include. RT_REAL takes its type from the library's own declaration through __typeof__, so the pointer types follow those headers and I do not have to spell them out.

Each new pointer also needs its RT_RESOLVE line. If one were forgotten, the pointer would stay null, and that call would return its fallback for the whole run, which would look like a broken file system and not like a mistake in the guard. For that reason I keep the two lists in the same order, with each new name next to its sibling, so that a missing entry is easy to spot.

Behaviour on unarmed threads should not change beyond the extra step through the replacement, since rt_guard_enter only counts on an armed thread and the result of the real call is returned as it is. On armed threads the change is deliberate: counts and events can now include calls that were silent before. A robustness test whose armed section uses one of these names would start to report file I/O, and that report would be correct.

A test should arm the thread, make one call through each new name, disarm, and check that the RT_GUARD_FILE_IO count is 1 and that the event carries that exact name. A writev of two buffers of 3 and 5 bytes to a regular file is a good case, because it should return 8 and count once, not twice. The same calls made without arming should leave the count at 0.

The arguments deserve checks too, because a swapped parameter would still be counted. Writing with pwrite64 at offset 4 and reading back with pread64 at offset 4 pins the offset, and preadv with two small buffers pins the order and the count. Creating a file through openat64 with mode 0600 and checking its permission bits confirms that the variadic mode survives the trip.

@@ -7,6 +7,7 @@
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 /* Each line declares a static pointer real_<name> with the library function's exact type; it stays
@@ -14,16 +15,28 @@
 RT_REAL (open);
 RT_REAL (open64);
 RT_REAL (openat);
+RT_REAL (openat64);
 RT_REAL (creat);
+RT_REAL (creat64);
 RT_REAL (fopen);
 RT_REAL (fopen64);
 RT_REAL (freopen);
+RT_REAL (freopen64);
 RT_REAL (read);
 RT_REAL (write);
 RT_REAL (pread);
 RT_REAL (pwrite);
+RT_REAL (pread64);
+RT_REAL (pwrite64);
+RT_REAL (readv);
+RT_REAL (writev);
+RT_REAL (preadv);
+RT_REAL (pwritev);
+RT_REAL (preadv64);
+RT_REAL (pwritev64);
 RT_REAL (close);
 RT_REAL (fsync);
+RT_REAL (fdatasync);
 RT_REAL (fclose);
 RT_REAL (fread);
 RT_REAL (fwrite);
@@ -46,16 +59,28 @@
     RT_RESOLVE (open);
     RT_RESOLVE (open64);
     RT_RESOLVE (openat);
+    RT_RESOLVE (openat64);
     RT_RESOLVE (creat);
+    RT_RESOLVE (creat64);
     RT_RESOLVE (fopen);
     RT_RESOLVE (fopen64);
     RT_RESOLVE (freopen);
+    RT_RESOLVE (freopen64);
     RT_RESOLVE (read);
     RT_RESOLVE (write);
     RT_RESOLVE (pread);
     RT_RESOLVE (pwrite);
+    RT_RESOLVE (pread64);
+    RT_RESOLVE (pwrite64);
+    RT_RESOLVE (readv);
+    RT_RESOLVE (writev);
+    RT_RESOLVE (preadv);
+    RT_RESOLVE (pwritev);
+    RT_RESOLVE (preadv64);
+    RT_RESOLVE (pwritev64);
     RT_RESOLVE (close);
     RT_RESOLVE (fsync);
+    RT_RESOLVE (fdatasync);
     RT_RESOLVE (fclose);
     RT_RESOLVE (fread);
     RT_RESOLVE (fwrite);
@@ -78,7 +103,7 @@
 {
     va_list arguments;
     /* The optional mode has to be taken from the variadic list here because RT_FORWARD forwards a
-       fixed argument list; open64 and openat begin with the same three steps. */
+       fixed argument list; open64, openat and openat64 begin with the same three steps. */
     va_start (arguments, flags);
     const mode_t mode = modeArgument (flags, arguments);
     va_end (arguments);
@@ -111,6 +136,20 @@
     RT_FORWARD (rt_guard_resolve_files, RT_GUARD_FILE_IO, creat, -1, real_creat (path, mode));
 }
 
+int openat64 (int directory, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start (arguments, flags);
+    const mode_t mode = modeArgument (flags, arguments);
+    va_end (arguments);
+    RT_FORWARD (rt_guard_resolve_files, RT_GUARD_FILE_IO, openat64, -1, real_openat64 (directory, path, flags, mode));
+}
+
+int creat64 (const char* path, mode_t mode)
+{
+    RT_FORWARD (rt_guard_resolve_files, RT_GUARD_FILE_IO, creat64, -1, real_creat64 (path, mode));
+}
+
 FILE* fopen (const char* restrict path, const char* restrict mode)
 {
     /* Each fallback matches that function's own failure value: NULL for the fopen family, EOF for
@@ -129,6 +168,11 @@
     RT_FORWARD (rt_guard_resolve_files, RT_GUARD_FILE_IO, freopen, NULL, real_freopen (path, mode, stream));
 }
 
+FILE* freopen64 (const char* restrict path, const char* restrict mode, FILE* restrict stream)
+{
+    RT_FORWARD (rt_guard_resolve_files, RT_GUARD_FILE_IO, freopen64, NULL, real_freopen64 (path, mode, stream));
+}
+
 ssize_t read (int descriptor, void* buffer, size_t count)
 {
     /* Every descriptor counts as file I/O here, whether it names a file, a pipe or a socket,
@@ -159,6 +203,55 @@
 int fsync (int descriptor)
 {
     RT_FORWARD (rt_guard_resolve_files, RT_GUARD_FILE_IO, fsync, -1, real_fsync (descriptor));
+}
+
+int fdatasync (int descriptor)
+{
+    RT_FORWARD (rt_guard_resolve_files, RT_GUARD_FILE_IO, fdatasync, -1, real_fdatasync (descriptor));
+}
+
+/* The large-file forms have real pointers of their own, so that a 64-bit offset is never narrowed
+   to off_t and an event carries the name that was called. */
+ssize_t pread64 (int descriptor, void* buffer, size_t count, off64_t offset)
+{
+    RT_FORWARD (rt_guard_resolve_files, RT_GUARD_FILE_IO, pread64, -1, real_pread64 (descriptor, buffer, count, offset));
+}
+
+ssize_t pwrite64 (int descriptor, const void* buffer, size_t count, off64_t offset)
+{
+    RT_FORWARD (rt_guard_resolve_files, RT_GUARD_FILE_IO, pwrite64, -1, real_pwrite64 (descriptor, buffer, count, offset));
+}
+
+/* A vectored call counts once, however many buffers it names; here count is the number of
+   buffers, not of bytes. */
+ssize_t readv (int descriptor, const struct iovec* buffers, int count)
+{
+    RT_FORWARD (rt_guard_resolve_files, RT_GUARD_FILE_IO, readv, -1, real_readv (descriptor, buffers, count));
+}
+
+ssize_t writev (int descriptor, const struct iovec* buffers, int count)
+{
+    RT_FORWARD (rt_guard_resolve_files, RT_GUARD_FILE_IO, writev, -1, real_writev (descriptor, buffers, count));
+}
+
+ssize_t preadv (int descriptor, const struct iovec* buffers, int count, off_t offset)
+{
+    RT_FORWARD (rt_guard_resolve_files, RT_GUARD_FILE_IO, preadv, -1, real_preadv (descriptor, buffers, count, offset));
+}
+
+ssize_t pwritev (int descriptor, const struct iovec* buffers, int count, off_t offset)
+{
+    RT_FORWARD (rt_guard_resolve_files, RT_GUARD_FILE_IO, pwritev, -1, real_pwritev (descriptor, buffers, count, offset));
+}
+
+ssize_t preadv64 (int descriptor, const struct iovec* buffers, int count, off64_t offset)
+{
+    RT_FORWARD (rt_guard_resolve_files, RT_GUARD_FILE_IO, preadv64, -1, real_preadv64 (descriptor, buffers, count, offset));
+}
+
+ssize_t pwritev64 (int descriptor, const struct iovec* buffers, int count, off64_t offset)
+{
+    RT_FORWARD (rt_guard_resolve_files, RT_GUARD_FILE_IO, pwritev64, -1, real_pwritev64 (descriptor, buffers, count, offset));
 }
 
 int fclose (FILE* stream)
